The key cache tests in Buffers are harder to read than what they check. Each one spells out the path to the record file's first key and the full cache call on the key symbol. The test for the upper levels also keeps the requested amounts and the expected node counts in two separate arrays matched by index, and counts node reads by hand around a scan. Make these tests state their steps directly, with each amount next to the count it should give. Every existing check must stay as strict as it is, and the engine calls must stay the same and in the same order.

The fixture already wraps the record file in `file()`, but nothing comparable exists for its key file. As a result, `*file().keys[0].file` is written out in `AKeyCacheTakesTheUpperLevelsFirst` and `AKeyCacheTakesNodesChangedButNotYetWritten`, and `file().keys[0].file->` stands four times in `KeyCacheOfASingleLeafDoesNothing`. The call `engine().files.cache_records(inv().key, ...)` is just as long and also recurs, including once in the scan comparison test. The interesting parts of these lines are the amount and the number expected afterwards, and both sit at the far end of a long expression.

The upper-levels test has a second awkwardness. `amounts` and `held` are parallel arrays, and the loop runs an index to a literal 3 over both. Nothing ties an amount to its expected count except position. If someone adds a fourth case and forgets the bound, the case is silently skipped. If someone reorders one array alone, the test fails for a reason that has nothing to do with the cache.

I start with two small fixture members. `key_file()` returns a reference to the key file of the first key, in the same style as `file()`. `cache_keys(amount)` forwards to `cache_records` with `inv().key`. I keep the amount as a plain `double` without a default, because the meaning of the amount is what these tests are about: a value up to 1 is a fraction of what fits, while a larger one is a number of nodes up to 1000 and a number of bytes above that. A default would hide that at the call.

The third member is `keyed_scan_reads(expected)`. The loop takes `node_reads()` before a scan in key order, checks the records the scan returns, and takes the difference. Those three steps are one measurement, and the loop only wants its result. With the measurement in the fixture, the loop body says what it compares: the nodes held, then the reads against the previous round. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because the loop uses `EXPECT_EQ` today and partly because gtest's fatal assertions do not compile in a function that returns a value.

For the amounts and counts I use a local array of an unnamed struct with `amount` and `held`, walked by a range-based `for`. Unrolling the loop into three named results is the other obvious choice, but then the comparison with the previous round has to be written out for each pair and grows with every added case. A struct also reads better than a `std::pair`, since `step.held` explains itself where `second` does not.

Take a tree whose root has 2 entries, as an example. Today `amounts` is 2.0, 5.0, 1.0 and `held` is 2, 5 and the node count less one, and the reader has to pair them up by eye. With the struct, the rows are {2.0, 2}, {5.0, 5} and {1.0, `nodes - 1`}. The loop passes the same three amounts in the same order and expects the same three counts. The last row keeps 1.0 and not a node count, because asking for everything as a fraction is a case of its own.

The order of evaluation matters here, so I keep it. `key.header().nodes` is read while the array is built, before the first cache call, just as it is now. In each round the cache is requested first, `cached_nodes()` is checked next, and only then is the read counter sampled. Any reads made while filling the cache therefore stay outside the measured difference, as they do today. `last_reads` still starts at `~0ull`, so the first round still has nothing real to beat, and the check that the last scan reads no node at all still follows the loop.

In the upper-levels test I keep the local `key` reference, because the test uses it several times and `key.header()` is short and clear. In the test for changed nodes the reference serves only the `held_changes()` check, so I call `key_file()` there directly. `KeyCacheOfASingleLeafDoesNothing` never had a local, and it now reads through `key_file()` throughout.

There is one small cost. When a keyed scan returns the wrong records in the upper-levels test, gtest reports the line inside the helper and not the line in the loop. The loop line did not tell the three rounds apart either, and the helper is called from that one place, so little is lost. I leave the `cache_records` call on `inv().file` as it is, since it concerns the record cache and occurs once beside the key cache call.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the existing assertions survive with the same operands: zero cached nodes for a single leaf, some after the tree grows, the exact count in each of the three rounds, strictly falling reads, and equal scans throughout. The helpers use only calls these tests already make, so no further include is required.

@@ -11,6 +11,17 @@
 class Buffers : public velmora::testing::InventoryFixture {
 protected:
     files::RecordFile& file() { return engine().files.record_file(inv().file, "TEST"); }
+    files::KeyFile& key_file() { return *file().keys[0].file; }
+
+    void cache_keys(double amount) { engine().files.cache_records(inv().key, amount); }
+
+    // The nodes read from the key file while a scan in key order reads
+    // the expected records.
+    std::uint64_t keyed_scan_reads(const std::vector<std::uint32_t>& expected) {
+        const std::uint64_t before = key_file().node_reads();
+        EXPECT_EQ(scan(inv().key), expected);
+        return key_file().node_reads() - before;
+    }
 
     // The record numbers a whole scan reads, in order.
     std::vector<std::uint32_t> scan(frame::SymbolId order, bool forward = true) {
@@ -74,7 +85,7 @@
         engine().files.automatic_caches = true;
         engine().files.buffer_records(inv().file, 0.1 + 0.3 * round);
         engine().files.cache_records(inv().file, 20.0 * (round + 1));
-        engine().files.cache_records(inv().key, 1.0);
+        cache_keys(1.0);
         const std::uint64_t before = file().slot_reads;
         EXPECT_EQ(scan(inv().file), forward);
         EXPECT_LT(file().slot_reads - before, plain_reads / 3 / 4);  // a read per buffer load
@@ -97,35 +108,39 @@
 
 TEST_F(Buffers, KeyCacheOfASingleLeafDoesNothing) {
     fill(10, 3);
-    engine().files.cache_records(inv().key, 1.0);
-    EXPECT_EQ(file().keys[0].file->cached_nodes(), 0u);
+    cache_keys(1.0);
+    EXPECT_EQ(key_file().cached_nodes(), 0u);
     fill(100, 4);  // depth 2 now
-    engine().files.cache_records(inv().key, 1.0);
-    EXPECT_GT(file().keys[0].file->cached_nodes(), 0u);
-    const std::uint64_t reads = file().keys[0].file->node_reads();
+    cache_keys(1.0);
+    EXPECT_GT(key_file().cached_nodes(), 0u);
+    const std::uint64_t reads = key_file().node_reads();
     for (int i = 0; i < 20; ++i) add(2050, "S5");  // descents hit the cache; leaves still come from disk
     EXPECT_TRUE(check().ok());
-    EXPECT_GT(file().keys[0].file->node_reads(), reads);
+    EXPECT_GT(key_file().node_reads(), reads);
 }
 
 TEST_F(Buffers, AKeyCacheTakesTheUpperLevelsFirst) {
     fill(400, 9);
-    files::KeyFile& key = *file().keys[0].file;
+    files::KeyFile& key = key_file();
     key.use_recent_nodes(false);
     ASSERT_EQ(key.header().depth, 3);
     const auto keyed = scan(inv().key);
     const std::uint32_t below_root = static_cast<std::uint32_t>(key.read_node(key.header().root).count());
     // The level below the root, then some leaves, then every node: each
     // scan reads the same records with fewer node reads, none at the end.
-    const double amounts[] = {static_cast<double>(below_root), static_cast<double>(below_root + 3), 1.0};
-    const std::uint32_t held[] = {below_root, below_root + 3, key.header().nodes - 1};
+    const struct {
+        double amount;
+        std::uint32_t held;
+    } steps[] = {
+        {static_cast<double>(below_root), below_root},
+        {static_cast<double>(below_root + 3), below_root + 3},
+        {1.0, key.header().nodes - 1},
+    };
     std::uint64_t last_reads = ~0ull;
-    for (int i = 0; i < 3; ++i) {
-        engine().files.cache_records(inv().key, amounts[i]);
-        EXPECT_EQ(key.cached_nodes(), held[i]);
-        const std::uint64_t before = key.node_reads();
-        EXPECT_EQ(scan(inv().key), keyed);
-        const std::uint64_t reads = key.node_reads() - before;
+    for (const auto& step : steps) {
+        cache_keys(step.amount);
+        EXPECT_EQ(key.cached_nodes(), step.held);
+        const std::uint64_t reads = keyed_scan_reads(keyed);
         EXPECT_LT(reads, last_reads);
         last_reads = reads;
     }
@@ -139,10 +154,9 @@
     fill(300, 10);
     engine().files.set_flush_after_change(inv().file, false);
     fill(200, 11);  // splits and new entries wait in the recent nodes
-    files::KeyFile& key = *file().keys[0].file;
-    ASSERT_GT(key.held_changes(), 0u);
+    ASSERT_GT(key_file().held_changes(), 0u);
     const auto keyed = scan(inv().key);
-    engine().files.cache_records(inv().key, 1.0);
+    cache_keys(1.0);
     EXPECT_EQ(scan(inv().key), keyed);
     engine().files.set_flush_after_change(inv().file, true);
     EXPECT_TRUE(check().ok());
